A computer added in the editing model carries only a provisional id until it is saved. An interface entered for it in the same session is sent to the API object with that provisional id, although the API object may have given the computer a different one. The interface can then be refused or attached to the wrong computer.

SaveChanges should store such interfaces, whether newly entered or moved there, under the id the API object answers for the new computer. If that computer is refused, its new or changed interfaces must not be sent, and the log should name each one left out.

AddComputer gives a new entry the id ++FMaxCompID, which is only a guess made on this side. InsertComputer is not told about it and answers the id that the API object really assigned, through the reference parameter v. SaveChanges uses v only to check for a negative value, so the real id is lost as soon as the next entry resets v to 0.

The interface loop then passes i->CompID to InsertInterface and UpdateInterface. For an interface of a freshly added computer, that is the provisional id. Suppose 7 is the highest id read, so the new computer gets 8, and InsertComputer answers 12. Under the present lines the interface goes out with computer id 8. Either no computer 8 exists and the call probably fails, or 8 belongs to a computer of another configuration and the interface lands there. The result is correct only when the guess happens to match.

The information needed is already at hand in SaveChanges, because computers are written before interfaces. I keep what InsertComputer answered for each inserted computer in a local QHash, keyed by the provisional id, and consult it in the interface loop. In the example the hash holds 12 under key 8, so InsertInterface receives 12. An interface that was moved to the new computer has the mark U and takes the same path through UpdateInterface, which also receives 12. An interface whose CompID is not in the hash gets the default 0 from the look-up, and its CompID is passed as it is today.

The obvious alternative is to write the real id into CompID of every matching interface right after each insert. That goes wrong when the ids overlap. Take two new computers with provisional ids 8 and 9, for which the API object answers 9 and 10. After the first insert, an interface of the first computer would hold 9, and after the second insert it would be taken for an interface of the second computer and moved on to 10. A single look-up by the provisional id, made after all computers have been handled, gives 9 and 10 correctly. Leaving CompID untouched also means that an exception from OleCheck does not leave the model with a mixture of both kinds of id.

A refused computer needs a decision of its own. InsertComputer answers -1 when the right is missing or the statement fails, and today the interface is still sent with the provisional id 8. There is no computer it could correctly belong to, so I leave it out and write an error with its address to the log. SaveChanges already returns false in this case, because the negative answer for the computer sets result, so the skipped interface needs no separate handling of the return value. An interface marked D is still deleted, since DeleteInterface needs only the interface's own ID.

I test for a positive answer before using it as an id. The API documents new ids as greater than 0, so an answer of 0 should not occur, but if it does, the interface is sent with its CompID just as it is now. The unchanged check in the new branch keeps entries that have nothing to save from producing a log line.

Two comments have to follow the behaviour. The one in AddComputer should say that interfaces may be entered under the provisional id and that SaveChanges replaces it. The one in the computer loop says that the remaining entries are still sent after a negative result, which is no longer true for the interfaces of a refused computer. The signature of SaveChanges and the order of calls, computers first, stay as they are, so the wizard that calls it needs no adjustment.

A test should use an API object whose InsertComputer answers an id different from the provisional one and check the computer id that arrives at InsertInterface, and at UpdateInterface for a moved interface. A second case should add two computers with the overlapping ids 8 and 9 answered by 9 and 10. A third should answer -1 and check that SaveChanges returns false, that no InsertInterface call is made for that computer, and that an interface of an existing computer is still sent with its own id.

@@ -4,6 +4,7 @@
 #include "ventiq/core/ComApi.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 const QString kSource = QStringLiteral("UpComputer");
@@ -200,8 +201,10 @@
     if (IsDuplicateComputer(ipAddress))
         return false;
     auto c = std::make_unique<TComputerDat>();
-    // A provisional id: with 7 as the highest, the new computer gets 8. InsertComputer is not
-    // given it, and the reading after a save brings the ids the API object reports.
+    // A provisional id: with 7 as the highest, the new computer gets 8. Interfaces can be entered
+    // under it at once. InsertComputer is not given it; SaveChanges sends those interfaces with
+    // the id that InsertComputer answers, and the reading after a save brings the ids the API
+    // object reports.
     c->ID = ++FMaxCompID;
     c->RechnerIp = ipAddress;
     c->eintragtyp = QLatin1Char('I');
@@ -305,33 +308,48 @@
 {
     bool result = true;
     int32_t v = 0;
+    // What InsertComputer answered for each computer inserted here, by its provisional id: the
+    // new id, or a negative value when the computer was refused.
+    QHash<int32_t, int32_t> insertedComputers;
     for (const auto &c : Computer) {
         // Reset for each entry, so an unchanged one, which makes no call, counts as success and
         // does not inherit a negative result from its predecessor.
         v = 0;
         if (c->eintragtyp == QLatin1Char('D'))
             OleCheck(FCom->DeleteComputer(c->ID, v), "DeleteComputer");
-        else if (c->eintragtyp == QLatin1Char('I'))
+        else if (c->eintragtyp == QLatin1Char('I')) {
             OleCheck(FCom->InsertComputer(QString(), c->RechnerIp, v), "InsertComputer");
-        else if (c->eintragtyp == QLatin1Char('U'))
+            insertedComputers.insert(c->ID, v);
+        } else if (c->eintragtyp == QLatin1Char('U'))
             OleCheck(FCom->UpdateComputer(c->ID, QString(), c->RechnerIp, v), "UpdateComputer");
         else if (!unchanged(c->eintragtyp))
             Log()->Send(TLogging::LevelError, kSource, QStringLiteral("SaveChanges: unerwarteter Computereintrag: ") + c->eintragtyp);
-        // A negative result only turns the return value to false; the remaining entries are still
-        // sent. An exception from OleCheck instead leaves the method before the reading below,
-        // with marks and FUnsavedChanges still set.
+        // A negative result turns the return value to false; the remaining entries are still
+        // sent, except new or changed interfaces of a computer whose insert was refused. An
+        // exception from OleCheck instead leaves the method before the reading below, with marks
+        // and FUnsavedChanges still set.
         if (v < 0)
             result = false;
     }
     for (const auto &i : CInterface) {
         v = 0;
+        // 0 when the computer was not inserted above; CompID is then the id to send. CompID itself
+        // is not overwritten, since new ids can equal other provisional ones: with 8 and 9
+        // answered by 9 and 10, an interface of computer 8 must end at 9 and not move on to 10.
+        const int32_t answer = insertedComputers.value(i->CompID, 0);
+        const int32_t compID = answer > 0 ? answer : i->CompID;
         if (i->eintragtyp == QLatin1Char('D'))
             OleCheck(FCom->DeleteInterface(i->ID, v), "DeleteInterface");
+        else if (answer < 0 && !unchanged(i->eintragtyp))
+            // The computer was refused, so there is none the interface could belong to. The result
+            // is false already.
+            Log()->Send(TLogging::LevelError, kSource,
+                        QStringLiteral("SaveChanges: Schnittstelle ohne gespeicherten Computer ausgelassen: ") + i->intfAdr);
         else if (i->eintragtyp == QLatin1Char('I'))
-            OleCheck(FCom->InsertInterface(i->CompID, i->intfAdr, i->Stack, i->inttype, i->intfName, -1, -1, -1, 100, v),
+            OleCheck(FCom->InsertInterface(compID, i->intfAdr, i->Stack, i->inttype, i->intfName, -1, -1, -1, 100, v),
                      "InsertInterface");
         else if (i->eintragtyp == QLatin1Char('U'))
-            OleCheck(FCom->UpdateInterface(i->ID, i->CompID, i->intfAdr, i->Stack, i->inttype, i->intfName, -1, -1, -1, 100, v),
+            OleCheck(FCom->UpdateInterface(i->ID, compID, i->intfAdr, i->Stack, i->inttype, i->intfName, -1, -1, -1, 100, v),
                      "UpdateInterface");
         else if (!unchanged(i->eintragtyp))
             Log()->Send(TLogging::LevelError, kSource, QStringLiteral("SaveChanges: unerwarteter Schnittstelleneintrag: ") + i->eintragtyp);
